On high-density screens, left-button drags reach the overlay GUI in window points, while clicks arrive in drawable pixels, so a drag does not line up with the control under the pointer. Drag positions and travel should be in drawable pixels too, as GuiEvent promises.

SDL reports mouse coordinates in window points, and on a high-density screen a window has more drawable pixels than points. The click branch already accounts for this: it looks up the window of the event, divides the drawable size by the window size and multiplies the position by the resulting sx and sy. The drag branch has no such step. It copies e.motion.x, e.motion.y, e.motion.xrel and e.motion.yrel straight into the GuiEvent, although GuiEvent documents its positions and deltas as pixels from the top left, like the overlay's rects.

Take a window 800 points wide with 1600 pixels. A click at x 100 is stored as 200, but a drag at x 100 with xrel 5 is queued as position 100 and delta 5. An OnGUI handler that compares the drag with a rect therefore looks in the wrong place, and anything it moves follows the pointer at half speed. With the conversion applied, the same drag is queued as position 200 and delta 10. The delta has to scale along with the position, otherwise successive positions would not agree with the travel between them.

I could repeat the size lookup in the drag branch, but two copies of the same rule can drift apart, and clicks and drags would then disagree again. I prefer to move the calculation into one file-local function that takes a window ID and returns both factors. Clicks then keep their present results, and drags follow the same rule, including the fallback: a window that is no longer found leaves the sizes at 0, and the scale is 1.

On an ordinary screen the two sizes are equal, so drags keep their values there. A test can pin down the fallback by pushing a motion event with the left button held and an unknown window ID, and expecting the position and delta unscaled. The scaled case needs a window whose drawable size differs from its point size, which probably depends on the video driver. Handlers that already compensate for density themselves would now scale twice, so that still has to be checked.

@@ -14,6 +14,19 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine::render {
+
+// Drawable pixels per window point (they differ on high-density screens). A window 800 points wide
+// with 1600 pixels gives a scale of 2, so a mouse position of x 100 becomes 200. If the window is
+// no longer found, the sizes stay 0 and the scale is 1.
+static Vector2 PixelsPerPoint(Uint32 windowId) {
+  int ww = 0, wh = 0, dw = 0, dh = 0;
+  if (SDL_Window* w = SDL_GetWindowFromID(windowId)) {
+    SDL_GetWindowSize(w, &ww, &wh);
+    SDL_GL_GetDrawableSize(w, &dw, &dh);
+  }
+  return {ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f,
+          wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f};
+}
 
 void PumpEvents(Runtime& runtime) {
   // Covers headless runs, where the video subsystem was not started.
@@ -41,17 +54,7 @@
       // A click counts when the left button is released, not when it is pressed.
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          // Window points to drawable pixels (they differ on high-density screens).
-          SDL_Window* w = SDL_GetWindowFromID(e.button.windowID);
-          int ww = 0, wh = 0, dw = 0, dh = 0;
-          if (w) {
-            SDL_GetWindowSize(w, &ww, &wh);
-            SDL_GL_GetDrawableSize(w, &dw, &dh);
-          }
-          // A window 800 points wide with 1600 pixels gives a scale of 2, so a click at x 100 is
-          // stored as 200. If the window is no longer found, the sizes stay 0 and the scale is 1.
-          const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-          const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+          const auto [sx, sy] = PixelsPerPoint(e.button.windowID);
           runtime.System<RenderSystem>().gui.pendingClicks.push_back(
               {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
         }
@@ -62,8 +65,10 @@
         if (e.motion.state & SDL_BUTTON_LMASK) {
           GuiEvent drag;
           drag.type = GuiEventType::MouseDrag;
-          drag.mousePosition = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-          drag.delta = {static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
+          // The travel is scaled like the position, so that both are in pixels.
+          const auto [sx, sy] = PixelsPerPoint(e.motion.windowID);
+          drag.mousePosition = {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy};
+          drag.delta = {static_cast<float>(e.motion.xrel) * sx, static_cast<float>(e.motion.yrel) * sy};
           runtime.System<RenderSystem>().gui.pendingEvents.push_back(drag);
         }
         break;
